The manual binding tests check that scroll and table views call their registered Lua handlers, but two stretches of a handler's life are untested. No test registers a handler for the zoom event on either kind of view, so a zoom that never reaches its script would go unnoticed. No test takes a handler away again, so a view that kept calling a withdrawn handler would pass too. Please cover zoom delivery with its arguments on both views, and check that withdrawn event, size, cell and count handlers count as missing. Existing checks stay as they are.

The tests drive the bridges between the native views and Lua, and what they pin down is mostly the state after a registration. The delegate test for the table view ends its event section with an expected list whose leading numbers are the kinds 0, 2, 3, 4 and 5. Kind 1 is absent, and in the native enum that number is kTableViewZoom. The scroll view test has the same hole, because its expectation contains just the line "scroll again ".

The consequence is that a zoom event could be dropped, and these expectations would still hold. The header of the bridges promises that a table view's zoom is forwarded like its scroll, and that a scroll view's zoom handler gets one empty string. Both promises are cheap to check directly.

The second gap is withdrawal. CCScrollView offers unregisterScriptHandler(kind) and CCTableView adds unregisterAllScriptHandler(), and the header of the bridges says that a missing handler gives a zero size, no cell or no cells. A handler that was there and is gone is the more interesting form of missing, since a stale id could still lead to a script function. I want each kind of answer checked after its handler is taken away.

I put the cases into the existing tests and do not write one large new test. Each of them already has a view with working handlers, and the interesting moment is the change from an answer to no answer on the same view. A separate test would have to rebuild all of that state first.

Several places need to register a small handler, so I give the fixture a helper, registerHandler, which takes the name of the Lua global holding the view, the kind and the function body. It passes the kind as the native enum value and does not spell a Lua constant. That is the number under which getScriptHandler looks a handler up, and it ties the script side and the C++ call in the same test to one source. The function it builds is variadic, so a body can record how many arguments arrived.

For zoom on the table view, the body records the word zoom, the argument count and the tolua type of the first argument. I record the type because the userdata's own text would contain an address. One call of scrollViewDidZoom should leave exactly "zoom 1 CCTableView". Under the present lines, no expectation anywhere near this event would change if the call left no record at all.

For zoom on the scroll view, the body records the arguments themselves, so one empty string gives "zoom 1 " with a trailing space. The count matters here: without it, an empty string is hard to tell from no argument. After the zoom handler is withdrawn, I send a zoom and then a scroll, and expect just "scroll again ". That shows that withdrawing one kind leaves the other one registered, which an empty record list alone would not show.

On the table view I withdraw everything at once through unregisterAllScriptHandler and check that getScriptHandler answers 0 for each kind from kTableViewScroll to kNumberOfCellsInTableView. Then I call all six delegate methods and expect no records. The ids alone would not be enough, because what a script author notices is whether a function still runs. The delegate pointer has to stay the same, since the lines further down in that test probably still rely on it.

The direct engine call needs some care with its result array. I use a fresh CCArray for the call after withdrawal, so the check for zero results does not depend on what earlier calls left in the old one. The call must also answer 0, as the neighbouring call for kTableCellTouched without a handler does. Registering again with a handler that returns 7, 8 must then give 8 first and 7 second, which shows that the kind is usable again and that the old function is not the one that answers.

For the data source, a zero size proves something only if the handler gives a valid size just before. I therefore set the size function to return 40, 100, check that the answer is 100 by 40, and only then withdraw the handler and expect 0 by 0. The count works the same way: it is 2 in the line before, must be 0 once its handler is gone, and 1 after a new handler returns 1.

The header of CCTableView says that the count must not change without a reload or one of the insert and remove calls, so I call reloadData right after withdrawing the count handler. The cell at index 0, which I first assert to be in use, must be null afterwards. The script's made counter must also keep its value, because a table with no cells has no reason to ask for a new one. I compare made with its own earlier value and do not fix a number, so the check does not depend on how many cells the first layout asked for.

For the cell handler, the preceding lines show that index 4294967295 returns the cell and records that index. After withdrawal, a question for index 0 must return null and leave the number of records as it was. Together these two checks separate a handler that did not run from one that ran and had its cell refused. All of this stays on the main path of the public view methods, so no production code has to change with it.

@@ -64,6 +64,13 @@
             kept.push_back(object);
         }
         return object;
+    }
+    // Registers a Lua function with the given body on the view that the global `view` holds. The
+    // kind is the native enum value, the number a view looks its handlers up by. The body finds
+    // its arguments in `...`.
+    void registerHandler(const std::string &view, int kind, const std::string &body)
+    {
+        ASSERT_EQ(run(view + ":registerScriptHandler(function(...) " + body + " end, " + std::to_string(kind) + ")"), "");
     }
     std::vector<CCObject *> kept;
 };
@@ -151,6 +158,19 @@
     EXPECT_EQ(engine->executeTableViewEvent(kTableCellSizeForIndex, nullptr, &index, results), 0);
     EXPECT_EQ(engine->executeTableViewEvent(kTableCellTouched, table, nullptr, nullptr), 0);
     EXPECT_EQ(engine->executeTableViewEvent(42, table, nullptr, nullptr), 0);
+
+    // A withdrawn handler is the same as none. A fresh array shows that no result was added.
+    table->unregisterScriptHandler(kTableCellSizeForIndex);
+    EXPECT_EQ(table->getScriptHandler(kTableCellSizeForIndex), 0);
+    CCArray *later = CCArray::create();
+    EXPECT_EQ(engine->executeTableViewEvent(kTableCellSizeForIndex, table, &index, later), 0);
+    EXPECT_EQ(later->count(), 0u);
+    // The kind can be taken again, and the new handler is the one that answers.
+    registerHandler("table", kTableCellSizeForIndex, "return 7, 8");
+    engine->executeTableViewEvent(kTableCellSizeForIndex, table, &index, later);
+    ASSERT_EQ(later->count(), 2u);
+    EXPECT_EQ(static_cast<CCDouble *>(later->objectAtIndex(0))->getValue(), 8);
+    EXPECT_EQ(static_cast<CCDouble *>(later->objectAtIndex(1))->getValue(), 7);
 }
 
 TEST_F(ManualBindingTest, ATableViewShowsTheCellsItsHandlersDescribe)
@@ -208,6 +228,25 @@
     // A valid number works again, so the bad answers left nothing behind in the data source.
     ASSERT_EQ(run("count = 2"), "");
     EXPECT_EQ(source->numberOfCellsInTableView(table), 2u);
+
+    // The size is a valid one right before its handler is withdrawn, so the empty size that
+    // follows comes from the missing handler.
+    ASSERT_EQ(run("size = function() return 40, 100 end"), "");
+    EXPECT_TRUE(source->tableCellSizeForIndex(table, 0).equals(CCSize(100, 40)));
+    table->unregisterScriptHandler(kTableCellSizeForIndex);
+    EXPECT_TRUE(source->tableCellSizeForIndex(table, 0).equals(CCSize(0, 0))) << "size handler withdrawn";
+
+    // Without its count handler the view has no cells: a reload gives up the ones in use and asks
+    // for no new one.
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    const std::string made = global("made");
+    table->unregisterScriptHandler(kNumberOfCellsInTableView);
+    EXPECT_EQ(source->numberOfCellsInTableView(table), 0u) << "count handler withdrawn";
+    table->reloadData();
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(global("made"), made);
+    registerHandler("table", kNumberOfCellsInTableView, "return 1");
+    EXPECT_EQ(source->numberOfCellsInTableView(table), 1u);
 }
 
 TEST_F(ManualBindingTest, ACellHandlerMustAnswerACell)
@@ -228,6 +267,11 @@
     // The largest 32-bit unsigned index must reach the script as 4294967295 and not wrap to -1.
     EXPECT_EQ(source->tableCellAtIndex(table, 4294967295u), cell);
     EXPECT_EQ(records().back(), "4294967295");
+    // Once the handler is withdrawn there is no cell, and the script function does not run.
+    const size_t recorded = records().size();
+    table->unregisterScriptHandler(kTableCellSizeAtIndex);
+    EXPECT_EQ(source->tableCellAtIndex(table, 0), nullptr) << "cell handler withdrawn";
+    EXPECT_EQ(records().size(), recorded);
     // The constructor takes no arguments, and an extra one is refused rather than ignored.
     EXPECT_NE(run("CCTableViewCell:new(1)").find("error in function 'new'."), std::string::npos);
 }
@@ -282,6 +326,27 @@
                                                    "3 CCTableView CCTableViewCell", "4 CCTableView CCTableViewCell",
                                                    "5 CCTableView CCTableViewCell"}));
 
+    // With a handler of its own the zoom arrives too, and the view is its one argument.
+    registerHandler("tv", kTableViewZoom, "record('zoom', select('#', ...), tolua.type((...)))");
+    records().clear();
+    delegate->scrollViewDidZoom(table);
+    EXPECT_EQ(records(), (std::vector<std::string>{"zoom 1 CCTableView"}));
+
+    // Giving back all handlers silences every event, while the delegate stays in place.
+    table->unregisterAllScriptHandler();
+    for (int kind = kTableViewScroll; kind <= kNumberOfCellsInTableView; ++kind) {
+        EXPECT_EQ(table->getScriptHandler(kind), 0) << "kind " << kind;
+    }
+    records().clear();
+    delegate->scrollViewDidScroll(table);
+    delegate->scrollViewDidZoom(table);
+    delegate->tableCellTouched(table, cell);
+    delegate->tableCellHighlight(table, cell);
+    delegate->tableCellUnhighlight(table, cell);
+    delegate->tableCellWillRecycle(table, cell);
+    EXPECT_TRUE(records().empty()) << records().size() << " events still reached a handler";
+    EXPECT_EQ(table->getDelegate(), delegate);
+
     // A new data source replaces the stored one; the view is not reloaded.
     CCTableViewDataSource *before = table->getDataSource();
     // Kept alive so that the new data source cannot take its address.
@@ -334,6 +399,20 @@
     // Just the second handler ran, as it replaced the first for the same kind. The trailing space
     // comes from joining the text with the empty string it received.
     EXPECT_EQ(records(), (std::vector<std::string>{"scroll again "}));
+
+    // A zoom handler gets one argument as well, the empty string after the count.
+    registerHandler("view", kScrollViewZoom, "record('zoom', select('#', ...), ...)");
+    EXPECT_EQ(view->getDelegate(), first) << "another kind, the same delegate";
+    records().clear();
+    first->scrollViewDidZoom(view);
+    EXPECT_EQ(records(), (std::vector<std::string>{"zoom 1 "}));
+    // Withdrawing the zoom handler leaves the scroll handler registered.
+    view->unregisterScriptHandler(kScrollViewZoom);
+    EXPECT_EQ(view->getScriptHandler(kScrollViewZoom), 0);
+    records().clear();
+    first->scrollViewDidZoom(view);
+    first->scrollViewDidScroll(view);
+    EXPECT_EQ(records(), (std::vector<std::string>{"scroll again "})) << "zoom handler withdrawn";
 
     struct Case
     {
